The visitor tests follow the stored list across a restart, but none of them pauses the application, although the spawner stores the seated visitors on a pause as well as on a quit. On a phone, a pause is often the last thing a game hears, so a fault there would lose guests unnoticed. We want tests showing who a pause stores, that the room carries on afterwards, that a later pause replaces the earlier list, and that such a list seats its visitors again. The restart test should also check the waiting state of both stored records, not just the first.

The header comment of this test file promises visitors "kept across a restart", and the tests deliver that for one route only. VisitorSpawner overrides both OnApplicationPause and OnApplicationQuit, and its own description says that the seated visitors still waiting for their dish go under "VISITORS_DATA" in either case. Nothing here calls SendApplicationPause, so the pause half of that promise has no check at all. If the pause hook stopped storing, every test in this file would still pass.

That half deserves its own cases because a pause differs from a quit in what follows it. After a quit the world ends, so the only question is what the store holds. After a pause the same world may carry on with the same visitors at the same tables, or the process may be killed without ever quitting. Those two continuations need separate checks, and neither follows from a test that only restarts.

There is a smaller weakness in the restart test. It expects two stored records and checks tableIndex on both, but it checks hasOrder and isSeated on the first one only. Suppose the second record came out with tableIndex 2 and isSeated false. The present lines compare the size with 2, the table numbers with 0 and 2, and the flags of record 0, and they all pass. Yet a record marked as not seated is probably one that the restore refuses, so the fault would show up later, as a missing visitor rather than as a bad record.

I want one description of a proper record and to use it everywhere. A static helper, ExpectWaitingAt, takes a record and a table number and checks all three members, printing the record when one is wrong. With it, the faulty second record above fails on isSeated straight away. The restart test loses nothing by switching to the helper, because the four checks it makes now are among the six that two calls make.

The second helper, StoredVisitors, parses the text under "VISITORS_DATA" and returns its visitors array. It reads through store() and not through SavedText, which reports only what the last save made durable. Whether the pause hook itself calls Save is something I would have to confirm in the spawner, and these tests do not need to settle it. If the key is absent, parsing the empty text throws, so a pause that stores nothing fails the test.

The first new test needs a room holding a seated visitor and a walking one at the same moment. Level 1 gives that cheaply, since the interval is 6 minus the level, which is 5 seconds. The first visitor comes at once and sits down. I then run until the room holds two visitors, and the run stops in the frame where the second appears, so that one is still at the door. The test asserts that it is not seated, because otherwise the next check would say little.

A pause at that moment must store exactly one record, with tableIndex 0, hasOrder false and isSeated true. Today the file has no line that would notice two records, or none. After resuming, the test checks that both visitors are still in the room, that the first is still seated and that its table is still taken. It then waits for the second visitor to sit down and pauses again, which must give two records, for tables 0 and 1. This shows both that storing is not destructive and that a second pause picks up newcomers.

The opposite direction needs its own case, because a list that only ever grows would pass the first test. At level 5, with the default two tables, I wait until both visitors are seated and pause, expecting two records. Then the application resumes, the first visitor receives its order, two frames pass and the application pauses again. The list must now hold one record, and its tableIndex must be 1. A spawner that appended to the earlier list, or kept it, would fail on the size.

Other visitors do not disturb that count. At one visitor a second a third may well be walking in, but both tables are taken, so it has nowhere to sit. The served visitor frees its table only when it reaches the exit, and two frames at the room's walking speed of 4 units per second cover well under a quarter of a unit. The list is therefore settled by the two visitors the test is about.

The third case is a game that is paused and never quits. The fixture cannot drop a world silently, because Open quits the previous world first, and that quit may write the key again. So I keep the text that the pause stored, open the new world and then put the text back under the key. What the new room reads is then exactly what the pause wrote, whatever the quit has done in between.

An alternative would be a way to end a world without its quit hooks. That belongs in the shared fixture, and it would add a path that other tests have no use for. Putting the text back gives the new world the same starting point with calls this file can already make. Calling SaveVisitorsPositions directly would be shorter still, but it would skip the very hook that has no coverage.

In the new world the level is set to 0 so that nobody new comes in, and the default plan is built again so that the table number means the same table. For a list with one record at table 0, I expect one visitor at exactly (-2, 0, 0), the first table taken, the second free and the order bubble shown with a dish picture in it. The log must carry the count of 1, and the key must be gone, since a stored list is read only once.

The restart test ends by checking that the key is deleted after the restore, and that is a natural place for one more step. The two restored visitors are seated and waiting, so by the spawner's description the next pause must store them again. The step expects two records, for tables 0 and 2. Without it, a restored visitor that the spawner no longer counted as seated would survive one restart and vanish at the second, and the present ending would not notice.

I leave out a pause with nobody seated. The spawner might reasonably write an empty list or leave the key alone, and I have no stated rule to hold it to, so a check there would fix an accident in place. I also avoid comparing the stored x and y, because a visitor stops near its table and not exactly on it. The table number is what decides the seat, and the exact position is checked after the restore instead. Finally, the comment at the head of the file needs to mention the pause, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Visitors: when they come, the table each takes, a full room, and the seated ones kept across
-// a restart.
+// Visitors: when they come, the table each takes, a full room, and the seated ones stored by a
+// pause or a quit and kept across a restart.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   }
   // The object must carry a Table, since the component is used without a null check.
   static bool IsFree(eng::GameObject* table) { return table->GetComponent<Table>()->IsFree(); }
+  // The records as the store holds them now, saved or not. With nothing stored the parse throws,
+  // which fails the test.
+  eng::Json StoredVisitors() {
+    return eng::ParseJson(store().GetString("VISITORS_DATA"))["visitors"];
+  }
+  // A stored record is that of a visitor seated at table `table` and still without its dish.
+  static void ExpectWaitingAt(const eng::Json& record, int table) {
+    EXPECT_EQ(record["tableIndex"], table) << record.dump();
+    EXPECT_EQ(record["hasOrder"], false) << record.dump();
+    EXPECT_EQ(record["isSeated"], true) << record.dump();
+  }
   // The flag alone is not enough: a figure that is switched off, itself or through a parent, does
   // not count as seated.
   static bool Seated(const Visitor* visitor) {
@@ -166,6 +177,51 @@
   EXPECT_TRUE(IsFree(room.tables[0]));
 }
 
+TEST_F(VisitorsTest, APauseStoresTheSeatedVisitorsAndTheRoomCarriesOn) {
+  Unlock(1);  // one every five seconds
+  const Room room = Build();
+  ASSERT_TRUE(RunUntil([&] { return Seated(Visitors(room)[0]); }, 5));
+  // The run stops in the frame where the second visitor comes in, so it is still at the door.
+  ASSERT_TRUE(RunUntil([&] { return Visitors(room).size() == 2; }, 6));
+  ASSERT_FALSE(Seated(Visitors(room)[1]));
+  world().SendApplicationPause(true);
+  const eng::Json first = StoredVisitors();
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  ExpectWaitingAt(first[0], 0);
+
+  // Unlike a quit, a pause may be followed by more of the same game.
+  world().SendApplicationPause(false);
+  ASSERT_EQ(Visitors(room).size(), 2u) << "storing takes nobody out of the room";
+  EXPECT_TRUE(Seated(Visitors(room)[0]));
+  EXPECT_FALSE(IsFree(room.tables[0]));
+  ASSERT_TRUE(RunUntil([&] { return Seated(Visitors(room)[1]); }, 8));
+  world().SendApplicationPause(true);
+  const eng::Json second = StoredVisitors();
+  ASSERT_EQ(second.size(), 2u) << second.dump();
+  ExpectWaitingAt(second[0], 0);
+  ExpectWaitingAt(second[1], 1);
+}
+
+TEST_F(VisitorsTest, AVisitorServedBetweenTwoPausesIsMissingFromTheSecondList) {
+  Unlock(5);
+  const Room room = Build();
+  const auto bothSeated = [&] {
+    const auto visitors = Visitors(room);
+    return visitors.size() >= 2 && Seated(visitors[0]) && Seated(visitors[1]);
+  };
+  ASSERT_TRUE(RunUntil(bothSeated, 10));
+  world().SendApplicationPause(true);
+  ASSERT_EQ(StoredVisitors().size(), 2u);
+  world().SendApplicationPause(false);
+  // Two frames are too few for it to reach the exit, so its table is not free for anyone else.
+  Visitors(room)[0]->ReceiveOrder();
+  Frames(2);
+  world().SendApplicationPause(true);
+  const eng::Json stored = StoredVisitors();
+  ASSERT_EQ(stored.size(), 1u) << "the list is written afresh: " << stored.dump();
+  ExpectWaitingAt(stored[0], 1);
+}
+
 TEST_F(VisitorsTest, SeatedVisitorsWaitingForTheirDishComeBackToTheirTablesAfterARestart) {
   Unlock(5);
   Plan plan;
@@ -181,10 +237,8 @@
   ASSERT_EQ(stored["visitors"].size(), 2u) << stored.dump();
   // The records keep the table numbers, with a gap at 1 where the served visitor sat; closing up
   // the numbers would seat the second visitor at the wrong table.
-  EXPECT_EQ(stored["visitors"][0]["tableIndex"], 0);
-  EXPECT_EQ(stored["visitors"][1]["tableIndex"], 2);
-  EXPECT_EQ(stored["visitors"][0]["hasOrder"], false);
-  EXPECT_EQ(stored["visitors"][0]["isSeated"], true);
+  ExpectWaitingAt(stored["visitors"][0], 0);
+  ExpectWaitingAt(stored["visitors"][1], 2);
 
   store().SetInt("RESTAURANT_LEVEL", 0);  // nobody new comes in
   Open();
@@ -208,6 +262,36 @@
   // Read once: leaving the scene without a pause must not bring them back after they are served.
   EXPECT_FALSE(store().HasKey("VISITORS_DATA"));
   EXPECT_EQ(SavedText("VISITORS_DATA"), "");
+  // Still waiting, they are stored again by the next pause, each at the table it came back to.
+  world().SendApplicationPause(true);
+  const eng::Json again = StoredVisitors();
+  ASSERT_EQ(again.size(), 2u) << again.dump();
+  ExpectWaitingAt(again[0], 0);
+  ExpectWaitingAt(again[1], 2);
+}
+
+TEST_F(VisitorsTest, AVisitorStoredByAPauseComesBackThoughTheGameNeverQuit) {
+  Unlock(1);
+  Room room = Build();
+  ASSERT_TRUE(RunUntil([&] { return Seated(Visitors(room)[0]); }, 5));
+  world().SendApplicationPause(true);
+  const std::string paused = store().GetString("VISITORS_DATA");
+
+  // Open quits the world before, which may store a list of its own. Putting the text of the pause
+  // back leaves the store as a game killed while paused would.
+  Open();
+  store().SetString("VISITORS_DATA", paused);
+  store().SetInt("RESTAURANT_LEVEL", 0);  // nobody new comes in
+  room = Build();
+  const auto visitors = Visitors(room);
+  ASSERT_EQ(visitors.size(), 1u) << paused;
+  EXPECT_EQ(visitors[0]->transform().position(), (eng::Vec3{-2, 0, 0}));
+  EXPECT_FALSE(IsFree(room.tables[0]));
+  EXPECT_TRUE(IsFree(room.tables[1]));
+  EXPECT_TRUE(visitors[0]->productVisitor->activeSelf()) << "waiting for a waiter";
+  EXPECT_FALSE(visitors[0]->spriteRendererProducts->sprite().empty());
+  EXPECT_TRUE(log().Contains("Загружено посетителей: 1"));
+  EXPECT_FALSE(store().HasKey("VISITORS_DATA")) << "read once, whichever way it was stored";
 }
 
 TEST_F(VisitorsTest, StoredVisitorsThatCannotBeSeatedAreNotRestored) {
